The schedule list tests cannot show which schedule fired. They keep only the time of each firing, so a tick that fires the wrong page at the right moment passes. Nothing in them covers a schedule that is added or removed while the program runs either, although users do both. Please make the tests that mix several schedules say which one fired. Also add cases for adding, for removing, for two schedules due in one tick, for a typed time that the clock skips, and for changes made while the data folder is away.

The weakness sits in TickAt. Its callback receives the CScheduledPage that fires, but the parameter is unnamed and the lambda only pushes now into fired. Whatever page the list passes, the fixture remembers the same thing, the time of the tick. With a single schedule that is enough. With two schedules, half of the information a test wants is thrown away.

The daylight-saving test shows the consequence. It starts a daily and a weekly schedule, asserts seven firings, and then treats fired[0] and fired[6] as the weekly ones purely by position. The 23 or 25 hour comparison further down depends on that reading. If the list passed the daily page where the weekly one was due, but at the same instant, the seven times would be unchanged and the test would still pass.

The test of the earliest next time has the same gap. It lists an hourly page due at at + 50 before a daily one due at at + 10, and its point is that the daily one goes first. After TickAt(at + 10) it checks that the change is unsaved and later that the daily page has moved on, but it does not check which page was handed to the callback. A mix-up between the stored entry and the fired page would slip through.

The second need is about how schedules enter and leave the list. In these tests they come in through Start, from a file. In the program the Schedule Page dialog calls Add and the Scheduled Pages window removes by id, both between ticks. Both must save and must refresh the earliest next time. If that refresh were missing, the tick's quick comparison would probably skip a newly added schedule that is due sooner than the others.

To identify a page I want something the page already carries. alphaText suits this: it is stored in the file, it does not affect when a page fires, and it makes a failure message readable. Every can take it as an optional last argument with an empty default, so its present calls with three arguments keep compiling and build the same page as before.

I considered turning fired into a vector of pairs of time and text. That would force every comparison of fired to change, including the ones that concern a single schedule and are only about times. A parallel vector, sent, filled in the same callback, leaves those comparisons alone. The two vectors grow together, so index i in one belongs to index i in the other as long as a test that clears one also clears the other. The daylight-saving loop clears fired for each zone, so it has to clear sent there too.

Here is a concrete input. For the Berlin change on 31 March 2024, the ticks give the weekly page on 27 March at 09:30, the daily one on 30 March to 3 April at 09:00, and the weekly one again on 3 April at 09:30. Today the test sees seven instants and checks that each reads 09:00 or 09:30. With sent it also requires weekly, five times daily, then weekly, so the indices used afterwards are established and not assumed.

For the list with the hourly and daily pages, the tick at at + 10 now has to leave sent holding daily alone. I also carry the test on to at + 50, where hourly must follow. That confirms that the NextDue value asserted just before is the moment at which the right page goes out.

The folder trick in that test is two long rename calls that each cut the trailing separator off dir.path(). I need the same trick for a schedule added or removed while saving is impossible, so it belongs in the fixture. I make the helpers return bool and keep ASSERT_TRUE in the test body. A fatal assertion inside a void helper would only leave the helper, and the test would run on with the folder in the wrong place.

For adding, I start from an empty file and add a daily page due at 983955900. The entry must be findable by the returned id with its page and time of day, the file must already hold it, and the page must fire at that second and not one second before. I only require that the state is not Off after Add. The header promises that processing is on, but whether a first pass may still come is a detail I do not want to fix in a test.

For removal, I load one hourly page due at at + 100 and add two more, due at at + 10 and at + 20. NextDue must drop to at + 10, then go to at + 20 once the early page fires, and return to at + 100 when the page due at at + 20 is removed. Ticks through at + 100 must then produce only early and loaded. A second Remove with the same id has to return false. When the list is empty I only ask that NextDue is not before kLastStorableTime, which holds without relying on the exact largest value.

Two schedules due within one tick deserve their own case, because the order of firing differs from the order of due times. With first due at at + 50 and second due at at + 10, a late tick at at + 60 must fire first and then second, since the contract of Tick is list order. The present fixture would record at + 60 twice and could not distinguish the two orders. The file must then show each page one hour after its own due time, not after the tick.

Add takes the time of day separately from the next time, and the spring gap is where this matters. In New York on 10 March 2024, 02:30 does not exist, so Local gives 03:00. A daily page added that day with 02:30 as its time must fire at 03:00 and then at 02:30 on 11 March. If the list derived the time from nextTime, the second firing would come at 03:00. The neighbouring cases start from a file, so they do not exercise the argument at all.

For a failed save I add one schedule and remove another while the folder is away. Unsaved must be true and stay true after a tick that still cannot write. Once the folder is back, the old file must be intact, and the next tick must replace it with the list as it stands in memory. Comparing whole pages is safe here because CScheduledPage has an equality operator and is documented as exactly what the file keeps. I give these pages an interval of 1, so the rule that an interval below 1 counts as 1 does not interfere.

@@ -21,10 +21,11 @@
 constexpr std::time_t kDay = 86400;
 
 // A page sent to pager code 1 that repeats every interval units from next; each test changes the
-// other fields as it needs.
-CScheduledPage Every(std::int16_t unit, std::int16_t interval, std::time_t next)
+// other fields as it needs. The text tells the pages of a test with several schedules apart.
+CScheduledPage Every(std::int16_t unit, std::int16_t interval, std::time_t next, const std::string& text = "")
 {
     CScheduledPage page;
+    page.alphaText = text;
     page.unit = unit;
     page.interval = interval;
     page.nextTime = next;
@@ -44,8 +45,12 @@
     }
     void TickAt(std::time_t now)
     {
-        // Records the time of the tick, not the page's nextTime, for each firing.
-        list.Tick(now, [&](const CScheduledPage&) { fired.push_back(now); });
+        // Records the time of the tick, not the page's nextTime, for each firing, and beside it the
+        // text of the page that fired.
+        list.Tick(now, [&](const CScheduledPage& page) {
+            fired.push_back(now);
+            sent.push_back(page.alphaText);
+        });
     }
     // Ticks every `step` seconds from `from` to `to`.
     void TickThrough(std::time_t from, std::time_t to, std::time_t step = 60)
@@ -55,10 +60,23 @@
     }
     // Reads the saved file back, to check what a restart would see.
     std::vector<CScheduledPage> OnDisk() const { return ReadSchedules(dir.Read("SCHEDS.DAT")).schedules; }
+    // The pages of the list in its own order, to compare with the file.
+    std::vector<CScheduledPage> InMemory() const
+    {
+        std::vector<CScheduledPage> pages;
+        for (const CScheduleList::Entry& entry : list.Entries()) pages.push_back(entry.page);
+        return pages;
+    }
+    // While the data folder is away nothing can be saved. dir.path() ends with a separator, which is
+    // dropped before .away is added.
+    std::string AwayPath() const { return dir.path().substr(0, dir.path().size() - 1) + ".away"; }
+    bool TakeFolderAway() const { return ::rename(dir.path().c_str(), AwayPath().c_str()) == 0; }
+    bool PutFolderBack() const { return ::rename(AwayPath().c_str(), dir.path().c_str()) == 0; }
 
     CTempDir dir;
     CScheduleList list;
     std::vector<std::time_t> fired;
+    std::vector<std::string> sent;  // the alphaText of each firing in fired
 };
 
 TEST_F(ScheduleListTest, AOneTimePageFiresOnceAndLeavesTheFile)
@@ -178,9 +196,10 @@
     for (const Case& c : cases) {
         CScopedZone zone(c.zone);
         fired.clear();
+        sent.clear();
         // Daily at 09:00 from the day before the change, weekly at 09:30 from four days before.
-        Start({Every(kUnitDay, 1, Local(2024, c.month, c.day - 1, 9)),
-               Every(kUnitWeek, 1, Local(2024, c.month, c.day - 4, 9, 30))},
+        Start({Every(kUnitDay, 1, Local(2024, c.month, c.day - 1, 9), "daily"),
+               Every(kUnitWeek, 1, Local(2024, c.month, c.day - 4, 9, 30), "weekly")},
               Local(2024, c.month, c.day - 4, 0));
         // Minute ticks from day-4 to noon on day+3 fire the daily page on day-1 through day+3 and
         // the weekly one on day-4 and day+3: seven in all, in time order. So fired[0] and fired[6]
@@ -188,6 +207,8 @@
         // change.
         TickThrough(Local(2024, c.month, c.day - 4, 0), Local(2024, c.month, c.day + 3, 12));
         ASSERT_EQ(fired.size(), 7u) << c.zone;
+        EXPECT_EQ(sent, (std::vector<std::string>{"weekly", "daily", "daily", "daily", "daily", "daily", "weekly"}))
+            << c.zone;
         for (std::time_t when : fired) {
             // Every firing, read back on the local clock, shows 09:00 or 09:30.
             WallTime wall = ToWallTime(when);
@@ -223,7 +244,7 @@
 {
     const std::time_t at = 983955900;
     // The hourly page is listed first, but the daily one, 10 seconds away, is due first.
-    Start({Every(kUnitHour, 1, at + 50), Every(kUnitDay, 1, at + 10)}, at);
+    Start({Every(kUnitHour, 1, at + 50, "hourly"), Every(kUnitDay, 1, at + 10, "daily")}, at);
     TickAt(at);  // the first pass
     EXPECT_EQ(list.NextDue(), at + 10);
     // Ticks before NextDue must leave the revision unchanged, which shows they did no work.
@@ -232,12 +253,12 @@
     EXPECT_EQ(list.Revision(), revision);
 
     // The data folder goes away: the change stays in memory and is written once it can be.
-    ASSERT_EQ(::rename(dir.path().c_str(), (dir.path().substr(0, dir.path().size() - 1) + ".away").c_str()), 0);
-    // dir.path() ends with a separator, which is dropped before .away is added. With the folder
-    // gone, the firing at at+10 cannot be saved, so Unsaved stays true.
+    ASSERT_TRUE(TakeFolderAway());
+    // With the folder gone, the firing at at+10 cannot be saved, so Unsaved stays true.
     TickAt(at + 10);
     EXPECT_TRUE(list.Unsaved());
-    ASSERT_EQ(::rename((dir.path().substr(0, dir.path().size() - 1) + ".away").c_str(), dir.path().c_str()), 0);
+    EXPECT_EQ(sent, std::vector<std::string>{"daily"});
+    ASSERT_TRUE(PutFolderBack());
     // The next tick, with nothing due, writes the change once the folder is back.
     TickAt(at + 11);
     EXPECT_FALSE(list.Unsaved());
@@ -245,6 +266,114 @@
     // NextDue turns to the hourly page.
     EXPECT_EQ(OnDisk().at(1).nextTime, at + 10 + kDay);
     EXPECT_EQ(list.NextDue(), at + 50);
+    TickAt(at + 50);
+    EXPECT_EQ(sent, (std::vector<std::string>{"daily", "hourly"}));
+}
+
+TEST_F(ScheduleListTest, SchedulesDueInOneTickFireInListOrder)
+{
+    const std::time_t at = 983955900;
+    Start({Every(kUnitHour, 1, at + 50, "first"), Every(kUnitHour, 1, at + 10, "second")}, at);
+    TickAt(at);
+    // A late tick finds both due: the list order counts, not which was due earlier.
+    TickAt(at + 60);
+    EXPECT_EQ(sent, (std::vector<std::string>{"first", "second"}));
+    // Each moves on from its own due time, not from the tick.
+    EXPECT_EQ(OnDisk().at(0).nextTime, at + 50 + kHour);
+    EXPECT_EQ(OnDisk().at(1).nextTime, at + 10 + kHour);
+}
+
+TEST_F(ScheduleListTest, AnAddedScheduleIsSavedAtOnceAndFiresWhenItFallsDue)
+{
+    const std::time_t at = 983955900;  // 03/07/01 09:05 UTC
+    const int timeOfDay = 9 * 3600 + 5 * 60;
+    Start({}, at - 100);
+    TickAt(at - 100);
+    const std::uint64_t revision = list.Revision();
+
+    const CScheduledPage page = Every(kUnitDay, 1, at, "added");
+    const std::uint64_t id = list.Add(page, timeOfDay);
+    EXPECT_NE(list.Revision(), revision);
+    EXPECT_NE(list.GetState(), CScheduleList::State::Off);
+    const CScheduleList::Entry* entry = list.Find(id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->page, page);
+    EXPECT_EQ(entry->timeOfDay, timeOfDay);
+    EXPECT_EQ(OnDisk(), std::vector<CScheduledPage>{page});
+
+    TickAt(at - 1);
+    EXPECT_TRUE(sent.empty());
+    TickAt(at);
+    EXPECT_EQ(sent, std::vector<std::string>{"added"});
+    EXPECT_EQ(OnDisk().at(0).nextTime, at + kDay);
+}
+
+TEST_F(ScheduleListTest, AddingAndRemovingMoveTheNextDueTimeAndARemovedScheduleDoesNotFire)
+{
+    const std::time_t at = 983955900;
+    const int timeOfDay = 9 * 3600 + 5 * 60;
+    Start({Every(kUnitHour, 1, at + 100, "loaded")}, at);
+    TickAt(at);
+    const std::uint64_t loaded = list.Entries().at(0).id;
+    const std::uint64_t early = list.Add(Every(kUnitHour, 1, at + 10, "early"), timeOfDay + 10);
+    const std::uint64_t removed = list.Add(Every(kUnitHour, 1, at + 20, "removed"), timeOfDay + 20);
+    EXPECT_NE(loaded, early);
+    EXPECT_NE(loaded, removed);
+    EXPECT_NE(early, removed);
+    EXPECT_EQ(list.NextDue(), at + 10);
+    EXPECT_EQ(OnDisk().size(), 3u);
+    EXPECT_EQ(OnDisk(), InMemory());
+    TickAt(at + 10);
+    EXPECT_EQ(list.NextDue(), at + 20);
+
+    const std::uint64_t revision = list.Revision();
+    EXPECT_TRUE(list.Remove(removed));
+    EXPECT_NE(list.Revision(), revision);
+    EXPECT_EQ(list.Find(removed), nullptr);
+    EXPECT_EQ(list.NextDue(), at + 100);
+    EXPECT_EQ(OnDisk(), InMemory());
+    // Its id names nothing any more, and the other two schedules stay.
+    EXPECT_FALSE(list.Remove(removed));
+    EXPECT_EQ(OnDisk().size(), 2u);
+    TickThrough(at + 11, at + 100, 1);
+    EXPECT_EQ(sent, (std::vector<std::string>{"early", "loaded"}));
+
+    EXPECT_TRUE(list.Remove(loaded));
+    EXPECT_TRUE(list.Remove(early));
+    EXPECT_EQ(dir.Read("SCHEDS.DAT"), "");
+    EXPECT_GE(list.NextDue(), kLastStorableTime);  // nothing left to wait for
+}
+
+TEST_F(ScheduleListTest, AScheduleAddedForATimeInTheGapKeepsTheTypedTime)
+{
+    CScopedZone zone("America/New_York");
+    // 02:30 does not exist on 10 March 2024: the page goes at 03:00 that day and at 02:30 the next.
+    Start({}, Local(2024, 3, 10, 0));
+    list.Add(Every(kUnitDay, 1, Local(2024, 3, 10, 2, 30)), 2 * 3600 + 30 * 60);
+    TickThrough(Local(2024, 3, 10, 0), Local(2024, 3, 12, 0), 300);
+    EXPECT_EQ(fired, (std::vector<std::time_t>{Local(2024, 3, 10, 3, 0), Local(2024, 3, 11, 2, 30)}));
+}
+
+TEST_F(ScheduleListTest, SchedulesAddedAndRemovedWhileTheFolderIsAwayAreWrittenLater)
+{
+    const std::time_t at = 983955900;
+    Start({Every(kUnitDay, 1, at + 100, "removed")}, at);
+    TickAt(at);
+    const std::uint64_t removed = list.Entries().at(0).id;
+    ASSERT_TRUE(TakeFolderAway());
+    list.Add(Every(kUnitDay, 1, at + 50, "added"), 9 * 3600 + 5 * 60 + 50);
+    EXPECT_TRUE(list.Unsaved());
+    EXPECT_TRUE(list.Remove(removed));
+    TickAt(at + 1);
+    EXPECT_TRUE(list.Unsaved());
+    ASSERT_TRUE(PutFolderBack());
+    // The file is still the old one until the next tick replaces it.
+    EXPECT_EQ(OnDisk().at(0).alphaText, "removed");
+    TickAt(at + 2);
+    EXPECT_FALSE(list.Unsaved());
+    ASSERT_EQ(OnDisk().size(), 1u);
+    EXPECT_EQ(OnDisk().at(0).alphaText, "added");
+    EXPECT_EQ(OnDisk(), InMemory());
 }
 
 TEST(ScheduleEntryTest, TypedDatesAndTimes)
